When a frame's channels are copied into the output buffer, each selected range gets its own memory copy, even where one range starts exactly where the previous one ended. A selection made of many short neighbouring ranges therefore costs many tiny copies per frame, although the bytes form one block on both sides. Ranges that follow one another in both the source bytes and the output buffer should be copied together. The copied bytes, the return value, the cut at the end of the buffer and the handling of short source bytes must stay as they are.

The copy loop in copyRanges handles each range on its own. It works out the source position `at`, checks it with `fits`, cuts the count to `n` so that it stays inside `maxChannels`, and calls std::memcpy whenever `n` is not zero. Nothing connects one range to the next, so two ranges that continue each other still cost two calls. As `n` is only known at run time, each of these is probably a real library call, and for a range of three channels the call costs more than moving the bytes. The loop runs for every frame, and the version-2 handlers also call copyRanges directly for their frame copies, so this is the right place to join ranges.

I want to hold back a pending run and copy it only when the next piece does not continue it. A small file-local class, CopyRun, keeps a source offset, a start in `dst` and a count. Its `add` extends the run or starts a new one, and its `flush` performs the memcpy. It goes in an anonymous namespace because no other file needs it, and the signature of copyRanges stays the same.

The obvious alternative is to merge the ranges once, when the frame object is constructed. I decide against it for two reasons. The `m_copyRanges` member is public, so its contents would change for anyone who reads it, and the handlers that call copyRanges without a frame object would gain nothing. Merging inside copyRanges also needs no temporary vector, because the run is only two pointers and three integers.

A piece may join the run only if it continues it on both sides. Comparing only the channel numbers would be wrong for the packed layout, because `pos` advances by the whole count even when a range is cut or skipped. Take `maxChannels` 8 and the packed ranges {0, 4}, {100, 2} and {4, 4}. The second range copies nothing but still occupies source bytes 4 and 5, so the third is read from offset 6. Its start of 4 does continue the first range in `dst`, but offset 6 is not the expected 4, so the first run is copied out and a new one begins. The result is the same two copies as today, with the same bytes.

In the ordinary case the gain is plain. With the packed ranges {0, 3}, {3, 3} and {6, 3}, nine source bytes and `maxChannels` 512, the present loop calls memcpy three times for three bytes each. With the run, the three pieces add up to a count of 9, and a single memcpy writes `dst` 0 to 8. In the at-channel layout the source offset equals the start, so the same ranges join there too.

The early `return false` needs care. Today the ranges before a short one have already been written when the loop gives up, and a frame object's copyChannels relies on that. With bytes held back, the loop has to flush the run before returning. For the packed ranges {0, 3} and {3, 3} with only five source bytes, the second range does not fit, so the flush writes the first three bytes and the function returns false, exactly as now. The normal end of the loop needs the same flush before `return true`. I prefer these two explicit calls to a flush in a destructor, because a write to `dst` should be readable at the point where it happens.

Overlapping ranges keep their order. For {0, 4} followed by {2, 4}, the start of 2 is not the expected 4, so the first run is written before the second begins and the later range still wins on channels 2 and 3. Neither sum in `add` can wrap: each piece ends at or before `maxChannels`, so the start plus the count fits in 32 bits, and the source offset is 64 bits wide.

Tests should pin down the bytes in `dst` rather than the number of memcpy calls, which a caller cannot observe. The useful cases are neighbouring ranges in both layouts, the skipped range between two neighbours, the overlap, and the short second range that leaves the first one copied. Each of them should compare the whole buffer, so that a stray write outside the ranges shows as well.

@@ -3,6 +3,40 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Neighbouring ranges gathered into one memcpy: their bytes follow one another both in the bytes
+// copied from and in dst. Nothing is written until the run is flushed.
+class CopyRun {
+ public:
+  CopyRun(const uint8_t* bytes, uint8_t* dst) : m_bytes(bytes), m_dst(dst) {}
+
+  // Takes the n bytes at bytes + at, meant for dst + start. A piece that does not continue the run
+  // on both sides flushes it first, so ranges that overlap in dst are still written in order.
+  void add(uint64_t at, uint32_t start, uint32_t n) {
+    if (at != m_at + m_count || start != m_start + m_count) {
+      flush();
+      m_at = at;
+      m_start = start;
+    }
+    m_count += n;
+  }
+
+  void flush() {
+    if (m_count != 0) std::memcpy(m_dst + m_start, m_bytes + m_at, m_count);
+    m_count = 0;
+  }
+
+ private:
+  const uint8_t* m_bytes;
+  uint8_t* m_dst;
+  uint64_t m_at = 0;
+  uint32_t m_start = 0;
+  uint32_t m_count = 0;
+};
+
+}  // namespace
 
 // A zero byteCount still gets a one-byte block, so m_bytes is null only when calloc fails.
 // copyChannels treats a null block as a frame with nothing to copy.
@@ -52,20 +86,26 @@
       pos += range.second;
     }
   }
+  CopyRun run(bytes, dst);
   uint64_t pos = 0;
   for (const ChannelRange& range : ranges) {
     const uint32_t start = range.first;
     const uint32_t count = range.second;
     const uint64_t at = packed ? pos : start;
-    if (!fits(at, count)) return false;
+    if (!fits(at, count)) {
+      // The ranges before the short one stay copied, so the bytes held back go out now.
+      run.flush();
+      return false;
+    }
     // With maxChannels 100, a range at 90 of 20 channels copies 10 bytes, and a range at 120
     // copies none.
     const uint32_t n =
         start >= maxChannels ? 0 : (count < maxChannels - start ? count : maxChannels - start);
-    if (n != 0) std::memcpy(dst + start, bytes + at, n);
+    if (n != 0) run.add(at, start, n);
     // pos advances by the whole count even when the copy was cut, so the next packed range is
     // still read from its own place.
     pos += count;
   }
+  run.flush();
   return true;
 }
